Hovering a cell in the line monitor's table only repeats the cell's text, although the log knows more about each exchange. The Time column gives no day, so two rows from different days can look alike. Nothing in the table says how long an exchange took, how many bytes moved, which layout an accepted upload was taken as, or what a failure meant.

Please let the tooltips of the Time, Exchange and Outcome columns tell this. The cells themselves must keep their text, and the tooltips of the other columns must stay as they are.

ExchangeTable::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and both go through the same call to cell(). Its comment gives the reason: a long Out or In column can be read on hover. That is useful for wide hex columns, but for a short cell such as the time, hovering repeats text that is probably readable already.

Meanwhile, the ExchangeResult behind each row holds more than the row shows. The Time cell formats startedAt as HH:mm:ss.zzz, so the day is lost. The log keeps up to kExchangesKept exchanges, which is 2000, and a panel left running can spread those over several days. The result also carries a duration, the raw byte arrays and, for accepted uploads, the layout of the reply.

The layout matters most for an upload whose reply is taken by its length. kindName calls that exchange "upload" whether the answer was a day or a night reply, and a successful outcome is simply "done". An operator who wants to know which block was taken has to count hex pairs. A failure has a similar gap: a text like "reply-refused:41-bytes" is good for a log file, but it does not say whether anything was written or applied.

I want to put this in the tooltips and leave the cells alone. Adding the date or the duration to the cells would widen columns that are compact today, and it would change text that other code may compare. New columns would need new values in the Column enum, which lives in the header, and they would take space in every row for facts that are only wanted now and then. The tooltip role already exists and is asked for on demand, so it is the natural place.

The split in data() then becomes explicit. An invalid index or a row at or beyond m_rows still yields an empty QVariant. After that check, a switch on the role sends DisplayRole to cell() and ToolTipRole to a new function, hint(), and every other role still gets an empty QVariant. The comment about tooltips giving the same text as the cell becomes false for three columns, so it has to go, and the header comment of the file should say which columns differ.

hint() starts from the text that cell() returns and adds to it. For Time, it puts the date in front of the cell's text and the duration on a second line. For Exchange, it keeps the cell's text and adds the sizes of sent, received and dropped. For any other column except Outcome it returns the cell's text as it is, so Port, Reaches, Out and In behave on hover as they do now. Building on cell() also means that the clock format stays in one place.

Take an exchange that starts at 2026-12-08T14:03:11.250 and lasts 420 ms. Under the present code both the cell and its tooltip read "14:03:11.250". Afterwards the cell still reads that, while the tooltip reads "2026-12-08 14:03:11.250" and, on the next line, "took 420 ms". An exchange started at the same clock time a day later then differs in its tooltip, which is what the operator needs to tell the two rows apart.

For Outcome, a successful upload with a layout gets a line naming the layout, the number of bytes used and the number of bytes received. With a day layout and 43 received bytes, the tooltip today is just "done". The new second line reads "taken as a day reply: 42 of 43 bytes used", because a day reply is 42 bytes long. The length comes from replySize, declared in link/Frames.h, so I include that header directly instead of leaning on another one to bring it in. A successful send or command has no layout, so its tooltip stays at the outcome text.

A failed exchange gets two further lines. The first is failureMessage for the kind and command, the message the operator sees when such an exchange fails, which makes it easier to match a row to it. Since that message is the same whatever the cause, the second line is one sentence chosen by ExchangeStatus. An open failure and a line that never went quiet both say that nothing was written, and a refused reply says that nothing was applied.

LineFailed needs more care. It covers failures at any point after the port opened, and for a send some of the bytes may already have reached the processor. I therefore do not want to claim that nothing happened. The sentence points to the Out column instead, because sent holds every byte handed to the line. The switch has no default branch, so a compiler with the usual warnings enabled can point out a status that is added later without a sentence. Done falls through to an empty string and is never asked for, since only failures reach that call.

There are a few smaller edges. The outcome lines are joined as a list and not substituted into a pattern, so a percent sign in a device's description cannot be mistaken for a placeholder. The numeric values are passed one by one to arg(), after the fixed date and time text. A duration that was never filled in keeps its default and shows as "took 0 ms". Results from the exchange code probably always have it set, but that still has to be checked for exchanges that arrive through LineLog::show.

A test should append a few results to a LineLog and read both roles. It should pin the unchanged Time cell next to its dated tooltip, the byte counts under Exchange, and the layout line for a day reply with one extra byte. It should also check that a plain send has no second Outcome line, and that each failure status gives its own sentence. Finally, it should assert that the Out and In tooltips equal their cells, with dropped bytes present, because that is the behaviour the present comment promises and it must survive.

@@ -3,13 +3,35 @@
  * log when asked for, through exchange(). m_rows only counts how many rows the views have been
  * told of. The log's appended signal drives onAppended, which brings that count in line with the
  * log's size by removing rows from the top and inserting one at the bottom.
+ * A cell's tooltip is read from the log in the same way. For Time, Exchange and Outcome it says
+ * more than the cell has room for; for the other columns it is the cell's text.
  */
 #include "dialogs/ExchangeTable.h"
 
 #include "link/ByteMeaning.h"
+#include "link/Frames.h"
 #include "session/LineLog.h"
 
 namespace {
+
+// What a failure means for the bytes of the exchange, in one sentence; empty for a success.
+QString statusMeaning(lnk::ExchangeStatus status)
+{
+    switch (status) {
+    case lnk::ExchangeStatus::Done:
+        break;
+    case lnk::ExchangeStatus::OpenFailed:
+        return QStringLiteral("The port did not open: nothing was written.");
+    case lnk::ExchangeStatus::LineFailed:
+        // Part of a frame may have left already: only what was handed over is certain.
+        return QStringLiteral("The line failed after it opened: Out shows what was handed to it.");
+    case lnk::ExchangeStatus::ReplyRefused:
+        return QStringLiteral("The reply had the wrong length: nothing was applied.");
+    case lnk::ExchangeStatus::LineNotQuiet:
+        return QStringLiteral("Bytes kept arriving before the request: nothing was written.");
+    }
+    return {};
+}
 
 QString outcomeShown(const lnk::ExchangeResult& r)
 {
@@ -26,6 +48,7 @@
 {
     switch (column) {
     case ExchangeTable::Time:
+        // The day is left to the tooltip.
         return r.startedAt.toString(QStringLiteral("HH:mm:ss.zzz"));
     case ExchangeTable::Port:
         return r.port;
@@ -45,6 +68,44 @@
                                          .arg(lnk::hexBytes(r.dropped), lnk::hexBytes(r.received));
     default:
         return {};
+    }
+}
+
+QString outcomeHint(const lnk::ExchangeResult& r)
+{
+    QStringList lines{outcomeShown(r)};
+    if (!r.ok()) {
+        lines << lnk::failureMessage(r.kind, r.command) << statusMeaning(r.status);
+    } else if (r.layout) {
+        // An upload by length has one name for both layouts: this tells which one it was.
+        const bool day = *r.layout == lnk::Layout::Day;
+        lines << QStringLiteral("taken as a %1 reply: %2 of %3 bytes used")
+                     .arg(day ? QStringLiteral("day") : QStringLiteral("night"))
+                     .arg(lnk::replySize(*r.layout))
+                     .arg(r.received.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What hovering a cell shows: the cell's text, with what the log knows beyond it.
+QString hint(const lnk::ExchangeResult& r, int column)
+{
+    const QString shown = cell(r, column);
+    switch (column) {
+    case ExchangeTable::Time:
+        return QStringLiteral("%1 %2\ntook %3 ms")
+            .arg(r.startedAt.toString(QStringLiteral("yyyy-MM-dd")), shown)
+            .arg(r.duration.count());
+    case ExchangeTable::Exchange:
+        return shown + QStringLiteral("\nbytes out: %1, in: %2, dropped: %3")
+                           .arg(r.sent.size())
+                           .arg(r.received.size())
+                           .arg(r.dropped.size());
+    case ExchangeTable::Outcome:
+        return outcomeHint(r);
+    default:
+        // A long Out or In column can be read in full on hover.
+        return shown;
     }
 }
 
@@ -68,12 +129,17 @@
 
 QVariant ExchangeTable::data(const QModelIndex& index, int role) const
 {
-    // Tooltips give the same text as the cell, so a long Out or In column can be read on hover.
-    if (!index.isValid() || index.row() >= m_rows ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid() || index.row() >= m_rows) {
         return {};
     }
-    return cell(exchange(index.row()), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(exchange(index.row()), index.column());
+    case Qt::ToolTipRole:
+        return hint(exchange(index.row()), index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant ExchangeTable::headerData(int section, Qt::Orientation orientation, int role) const
